The hardware list tests check several results only where a wrong answer could still pass. The unexpected-kind test reads just the first notice and tries no byte next to 0 or 9. The destroy test loads only the head of the chain and never uses the index just past the type table. The quiet presence question starts with its answer already 0, and the damaged ECN count is tried only with a number that is listed. Please extend these four tests to cover those cases, so that a slip at a boundary or a stale value shows up. Library behaviour stays as it is.

Four tests in this fixture state a rule in a comment and then check it at a point where a broken implementation could also give the expected value. I want each rule checked at the place where it can fail. The library itself does not change, so every new expectation has to follow from a rule that the tests already state.

The kind test passes the bytes 3 and 200 and expects two notices, a null list and a return of 1. Its comment gives the rule: a byte that is neither 0 nor 9 drops its board. Both values are well away from the accepted ones. A comparison that took everything below 2 as an ordinary board would still treat 3 and 200 correctly, and nothing would fail. The bytes 1, 8 and 10 sit directly beside 0 and 9, so they are the ones worth adding.

With five boards and the kinds 3, 200, 1, 8 and 10, the same rule gives five notices instead of two. The list still ends null, the rate is still 98304 and the return is still 1, because no board becomes a record in either case. The script needs no further step: it serves the single "N" request and its reply, and a dropped board asks the device nothing.

The text, caption and type are read from `host.notices()[0]` only, so a second notice with the wrong wording goes unnoticed today. I compare each later notice with the first one and leave the literal checks on the first as they are. Repeating the literals for each board would also work, but it would duplicate long strings and say nothing more. The message names no board, so equal text is the right expectation.

The destroy test has one loaded record with a valid index, and it is the head of the chain. A walk that stopped at the first record it skips would therefore still raise the counter by exactly one. The index outside the table is 5 while one type is registered, so a bound written as less than or equal to the number of types would reject it as well. The index that matters is the one equal to the number of types.

I cover this in a separate test with two registered types. The chain holds the second type, the first type, the index one past the second, and the second type again, all marked as loaded. `registerType` returns the count minus one, so on a fresh table the indices are 0 and 1, and the one outside is 2. The counter has to rise by three. A walk that stops at the skipped record gives two, and a bound that is off by one reads beyond the registry.

Both types carry the prefix `FAKE_HB`, because that is the prefix whose destroy counter the fixture can read. This means the test shows that both indices are accepted, but not which table entry served which record. Telling them apart would need a second fake module type, which is more than this job calls for. The counter also does not show that the skipped record is freed; a leak checker would have to tell that.

Two tests now build chains by hand, so the lambda that allocates a record belongs in the fixture. I keep its name, `make`, and its arguments, so the existing chain reads as before. It still uses `calloc`, which leaves `Next` null. `HardTable::add` is no substitute here: its boards live in the table's own deque, and `DestKIVHardModList` frees the records it walks.

The presence test sets `found` to 7 before the first `HardBoardExists` call and sees it become 0. The quiet call then runs with `found` still at 0 and does not look at it again. A version that wrote the answer only when notices are wanted would pass. I set `found` back to 7 before the quiet call and expect 0 afterwards. The last argument decides only about the notice, so the answer has to be written either way.

The notice is also checked for one ID only, HLB1. Asking for LLB1 as well shows that the text carries the ID that was passed. I look for "(LLB1)" in the text instead of comparing the whole message again, because the full wording is already pinned for the first board. Since the quiet call raises nothing, exactly one notice is expected at that point, with no extra `clearRecords` in between.

The ECN test sets `Count` to 1000 and asks for 99, and its comment says that a damaged count reads no further than the list. But 99 is the second entry, so a search that returns on the first match ends long before the limit matters, and an unbounded loop would also answer 1. Asking for 5, which is not listed, forces the search to the end of the list, and the answer has to be 0. An unbounded loop would then read past the record, which a memory checker reports even if the answer happens to be right.

The other side of the count is missing too. With `Count` at 2, both entries are counted, and with 0 none is. With `Count` at 1, the number 1234 in the first entry has to be found, while 99 still sits in the record but must answer 0. A search that ignored any nonzero count and always scanned the whole list would answer 1 for 99 there. I put this before the damaged count, so the later checks with counts of 0 and 2 run as they do now.

@@ -34,6 +34,15 @@
     void boards(std::initializer_list<const char *> names) {
         for (const char *n : names)
             TStrListAdd(&ids, n);
+    }
+    // One record for a chain built by hand, which DestKIVHardModList frees. Zeroed so that Next
+    // starts null and only the fields set here differ between the entries.
+    _genhard *make(int32_t idx, int loaded) {
+        auto *h = static_cast<_genhard *>(calloc(1, sizeof(_genhard)));
+        h->Shared = shared.get();
+        h->TypeIdx = idx;
+        h->ModuleLoaded = loaded;
+        return h;
     }
     void *lib = nullptr;
     int32_t (*destroyed)(void *) = nullptr;
@@ -103,14 +112,14 @@
     EXPECT_EQ(ControlLinkClose(shared.get()), 5u);
 }
 
-// Kind bytes 3 and 200 are neither 0 nor 9. Each board is dropped with its own notice, so the list
-// stays null while the call still returns 1.
+// None of the kind bytes is 0 or 9; 1, 8 and 10 lie right beside those two. Each board is dropped
+// with its own notice, so the list stays null while the call still returns 1.
 TEST_F(HardList, UnexpectedKindBytesDropTheirBoards) {
     std::string nv = nvBlock();
     nv[12] = 1;
     control(cp().expect("N" + u8(1)).send(nv));
-    boards({"X1", "X2"});
-    const uint8_t kinds[] = {3, 200};
+    boards({"X1", "X2", "X3", "X4", "X5"});
+    const uint8_t kinds[] = {3, 200, 1, 8, 10};
     _genhard *list = reinterpret_cast<_genhard *>(0x1);
     float rate = 0;
     shared->MasterSampleRate = 0;
@@ -118,7 +127,13 @@
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(rate, 98304.0f);
     EXPECT_EQ(shared->MasterSampleRate, 0.0f);
-    ASSERT_EQ(host.notices().size(), 2u);
+    ASSERT_EQ(host.notices().size(), 5u);
+    // The text names no board, so the later notices repeat the first, which is read in full below.
+    for (size_t i = 1; i < host.notices().size(); ++i) {
+        EXPECT_EQ(host.notices()[i].text, host.notices()[0].text) << "notice " << i;
+        EXPECT_EQ(host.notices()[i].caption, host.notices()[0].caption) << "notice " << i;
+        EXPECT_EQ(host.notices()[i].type, host.notices()[0].type) << "notice " << i;
+    }
     EXPECT_EQ(host.notices()[0].text,
               "Support for Smart Modules is limited to HLSS boards in function <QueryKIVHardModList()>!");
     EXPECT_EQ(host.notices()[0].caption, "<[[TEXT_CAP_QEMINTERR]]>QEM Internal Error");
@@ -131,14 +146,6 @@
 // call returns the address it was given.
 TEST_F(HardList, DestroyOnlyWhatWasLoaded) {
     const int32_t type = hw->registerType("FAKE_HB");
-    auto make = [&](int32_t idx, int loaded) {
-        // Zeroed so that Next starts null and only the fields set here differ between the entries.
-        auto *h = static_cast<_genhard *>(calloc(1, sizeof(_genhard)));
-        h->Shared = shared.get();
-        h->TypeIdx = idx;
-        h->ModuleLoaded = loaded;
-        return h;
-    };
     _genhard *list = make(type, 1);
     list->Next = make(type, 0);
     list->Next->Next = make(-1, 1);
@@ -148,6 +155,23 @@
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(destroyed(nullptr), before + 1);
     EXPECT_EQ(DestKIVHardModList(&list), &list); // an empty chain
+}
+
+// Every record is marked as loaded, and both indices of a table of two types are used. Only the
+// index right behind the last type is skipped, and the loaded record that follows it in the chain
+// still reaches its destroy.
+TEST_F(HardList, DestroyGoesOnPastASkippedRecord) {
+    const int32_t first = hw->registerType("FAKE_HB");
+    const int32_t second = hw->registerType("FAKE_HB");
+    ASSERT_EQ(second, first + 1);
+    _genhard *list = make(second, 1);
+    list->Next = make(first, 1);
+    list->Next->Next = make(second + 1, 1); // one past the last type
+    list->Next->Next->Next = make(second, 1);
+    const int32_t before = destroyed(nullptr);
+    EXPECT_EQ(DestKIVHardModList(&list), &list);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(destroyed(nullptr), before + 3);
 }
 
 // attach() gives no sub-link, so the list query fails and the board is reported absent with return
@@ -161,8 +185,16 @@
     EXPECT_EQ(host.notices()[0].text, "<[[TEXT_EMPTYMISTSLOT]]>There is no card in the Vesk slot associated with "
                                       "the hardware ID (HLB1)");
     host.clearRecords();
+    found = 7; // the quiet call writes the answer as well
     EXPECT_EQ(HardBoardExists(comm(), "HLB1", &found, 0), 0);
+    EXPECT_EQ(found, 0);
     EXPECT_TRUE(host.notices().empty());
+    // The notice carries the ID that was asked for.
+    found = 7;
+    EXPECT_EQ(HardBoardExists(comm(), "LLB1", &found, 1), 0);
+    EXPECT_EQ(found, 0);
+    ASSERT_EQ(host.notices().size(), 1u);
+    EXPECT_NE(host.notices()[0].text.find("(LLB1)"), std::string::npos) << host.notices()[0].text;
 }
 
 // The ECN numbers in the module record are searched for the asked number: 99 is second of two and
@@ -179,8 +211,12 @@
     b->ModRec = &ecn;
     EXPECT_EQ(VerifyECNLogged(b, 99), 1);
     EXPECT_EQ(VerifyECNLogged(b, 5), 0);
+    ecn.Count = 1; // 1234 is the first entry; 99 stays in the second, which no longer counts
+    EXPECT_EQ(VerifyECNLogged(b, 1234), 1);
+    EXPECT_EQ(VerifyECNLogged(b, 99), 0);
     ecn.Count = 1000; // a damaged count reads no further than the list
     EXPECT_EQ(VerifyECNLogged(b, 99), 1);
+    EXPECT_EQ(VerifyECNLogged(b, 5), 0); // not listed, so the search runs to the end of the list
     ecn.Count = 0;
     EXPECT_EQ(VerifyECNLogged(b, 1234), 0);
     ecn.Count = 2;
